The bad-input tests mostly check that the server answers a refused request, and say little about what the refusal left behind. Sharpen them so that a refused request is shown to have no effect. A commit naming one object twice must leave its other objects as they were and unlocked. A refused free must leave the object in place, and a double free must not hand one object out twice. Sessions beside a client that does not read must get current data and messages. The participant list checks also need lists of three servers.

The tests here send requests that the server must refuse, and then mostly look at the answer. That shows the server is alive, but a server that answers correctly and still changes something would pass in several places. I want the cases to read the state back after the refusal, because silent damage to stored objects is worse than a wrong reply.

The commit case sends two records for the same object, sees the commit refused, then cuts the body to one record and sees it accepted. The object in that case is freshly allocated, so there is no earlier content that a partly applied commit could overwrite. There is also no second object in the refused body, so nothing shows whether a valid record beside the duplicate is dropped as well.

I therefore add a case with two stored objects, both holding eight bytes of 1. The bad commit writes 2 to the first, 3 to the second and 4 to the first again. The right outcome is a status with arg1 0 and both objects still reading as eight bytes of 1. If the server applied records as it met them, the second object would read as 3, and the present case would not notice that.

The duplicate deliberately does not follow directly after the first mention. In the present body the two records are neighbours, so a check that compared only neighbouring records would be enough. With another object between them, the server has to recognise the repetition across the whole body. I compare the status command as well as arg1, because `commit` returns a default header when no answer arrives, and arg1 is 0 in that header too.

The same case should show that the refusal holds no locks. I use `lock_becomes_free` from a second client and not a single `try_lock`, because I cannot rule out that the server releases its locks shortly after it sends the status. The helper retries for up to ten seconds, so a slow release passes and a lock that is kept fails.

The free case has a client named `other` ask for three opids to be freed: a stored object, 0x10000 and 2. Each request is answered with `cmd_done`, refused or not, so the answer carries no information about the outcome. Only the stored object is looked at afterwards, and only through its record count and its size of 16. The opids 0x10000, which is the storage root, and 2, which lies in the class descriptor range, could lose their entries without a failure.

I read `get_cpid` before and after every one of these requests and expect the same value. A free entry reads as class 0, so an entry that is in use and gets released changes from its class to 0. I compare with the earlier value and not with a constant, because I do not want the test to depend on which class the entry for opid 2 has. For the stored object I also compare all sixteen bytes of 0x42, which covers the old count and size checks and adds the content.

Two more situations belong to the rule in that test's name, that a client frees only what it allocated and never stored. The first is an object that its owner has allocated but not stored yet, which another client then tries to free. The second is the owner trying to free an object after storing it. Today `spare` is allocated only after `other` has finished, so the first situation never arises, and the owner never asks for `stored` to be freed. Moving the allocation of `spare` up covers the first one, and the owner can still free `spare` at the end as before.

Freeing the same object twice is a separate mistake a client can make, and its damage appears later. If the second free put the opid on the free list again, the next two allocations could both return that opid. For example, if opid N is freed twice, a faulty server could return N for both allocations, while a correct one returns two different opids. The new case asserts that both opids are non-zero and that they differ. It does not assert that N is reused, since the allocator probably makes no promise about that.

Sending a free and waiting for `cmd_done` is written out twice in the present test, and the new cases would repeat it several more times. A small function in this file is the natural answer. The same holds for reading an object's bytes back. The reply's tail holds the records in wire form, so with exactly one record the object's data should be the last `header.size` bytes of the tail. The function returns an empty vector when the reply is not one record, so every comparison with non-empty data then fails clearly. I keep both functions here and leave `raw_client` alone, since only these tests need them.

In the first slow reader test, a new session logs in while another session is blocked, and then receives a user message. The login alone does not show that the new session can load what has just been committed. Loading the small object and expecting eight bytes of 3 closes that gap. The load has to happen before the user message is sent, because the test reads the next message with `late.read()` and expects the user message there. The load consumes its own reply, so that expectation still holds.

In the second slow reader test, the console text says that the reader's session ended, and a new login succeeds, but nothing confirms that the session is really gone. I wait until one client is left before `late` connects. The order matters: if I only waited for two clients after the login, the writer and the departing reader could satisfy that count before `late` is listed. The message sent next might then miss `late`. With the count first at one and then at two, the message must reach `late`, which I check by comparing the whole header.

The participant table has one row per reason, and no row lists three servers, although the database has three. I add three-server forms where only one thing is wrong, so that the expected reason does not depend on the order of the server's checks. With sids 0, 1 and 1 the body is six bytes long, every sid is in range, this storage is listed and only the repetition is wrong. Sids 0 and 1 with three servers announced give four bytes where six are needed, so the list counts as missing.

Repeating a reason creates a problem with the present check, which searches the whole console text. For the second "storage identifier repeated" row, the text from the first such row would already satisfy `contains`, even if the server gave another reason this time. Clearing the captured output at the start of each row makes the check refer to that row alone. The trace text also needs the number of listed servers, because the reason no longer identifies a row by itself.

All of this describes behaviour that the server should already have, so no server code should need to change. The expectation that rests most on inference is that an owner's free of a stored object is refused. The test's name states that rule, but the present checks do not exercise it. I keep the console expectation for `other` as it is and do not count its messages, because the number of reports is not something these tests establish.

@@ -14,6 +14,24 @@
 namespace {
 
 INSTANTIATE_TEST_SUITE_P(in_process, bad_input_scenario, in_process_targets(), session_target_name);
+
+// Asks the server to free `opid` and waits for the answer, which is the same whether or not
+// the server agrees.
+void free_sync(raw_client& c, uint32_t opid) {
+  dbs_request f;
+  f.cmd = cmd_free_sync;
+  f.arg4 = opid;
+  EXPECT_TRUE(c.send(f));
+  EXPECT_EQ(c.read().header.cmd, cmd_done);
+}
+
+// The data of a stored object as `c` loads it; empty when the reply is not one record.
+std::vector<uint8_t> stored_data(raw_client& c, uint32_t opid) {
+  raw_message reply;
+  auto records = c.load(opid, 0, reply);
+  if (records.size() != 1 || records[0].header.size > reply.tail.size()) return {};
+  return std::vector<uint8_t>(reply.tail.end() - records[0].header.size, reply.tail.end());
+}
 
 class bad_input_test : public ::testing::Test {
  protected:
@@ -51,6 +69,33 @@
   server_is_up();
 }
 
+TEST_F(bad_input_test, a_refused_commit_changes_none_of_its_objects) {
+  auto c = client();
+  const uint16_t cpid = c->put_class(node_class("Plain", 0).pack());
+  const uint32_t first = c->alloc(cpid, 8);
+  const uint32_t second = c->alloc(cpid, 8);
+  std::vector<uint8_t> body;
+  add_record(body, trf_modified, first, cpid, std::vector<uint8_t>(8, 1));
+  add_record(body, trf_modified, second, cpid, std::vector<uint8_t>(8, 1));
+  ASSERT_EQ(c->commit(body).arg1, 1);
+
+  // A record that is good in itself stands between the two that name one object.
+  std::vector<uint8_t> change;
+  add_record(change, trf_modified, first, cpid, std::vector<uint8_t>(8, 2));
+  add_record(change, trf_modified, second, cpid, std::vector<uint8_t>(8, 3));
+  add_record(change, trf_modified, first, cpid, std::vector<uint8_t>(8, 4));
+  dbs_request status = c->commit(change);
+  EXPECT_EQ(status.cmd, cmd_transaction_status);
+  EXPECT_EQ(status.arg1, 0);
+
+  auto other = client("other:x");
+  for (uint32_t opid : {first, second}) {
+    SCOPED_TRACE(opid);
+    EXPECT_EQ(stored_data(*other, opid), std::vector<uint8_t>(8, 1));
+    EXPECT_TRUE(other->lock_becomes_free(opid));
+  }
+}
+
 TEST_F(bad_input_test, a_client_frees_only_what_it_allocated_and_never_stored) {
   auto owner = client("owner:x");
   const uint16_t cpid = owner->put_class(node_class("Plain", 0).pack());
@@ -58,29 +103,39 @@
   std::vector<uint8_t> body;
   add_record(body, trf_modified, stored, cpid, std::vector<uint8_t>(16, 0x42));
   ASSERT_EQ(owner->commit(body).arg1, 1);
-
+  const uint32_t spare = owner->alloc(cpid, 8);
+
+  // `spare` is allocated by the owner and not stored yet: no other client may free it.
   auto other = client("other:x");
-  for (uint32_t opid : {stored, 0x10000u, 2u}) {
-    dbs_request f;
-    f.cmd = cmd_free_sync;
-    f.arg4 = opid;
-    other->send(f);
-    EXPECT_EQ(other->read().header.cmd, cmd_done);
+  for (uint32_t opid : {stored, spare, 0x10000u, 2u}) {
+    SCOPED_TRACE(opid);
+    const auto before = fx_.memory().get_cpid(opid);
+    free_sync(*other, opid);
+    EXPECT_EQ(fx_.memory().get_cpid(opid), before);
   }
   EXPECT_TRUE(fx_.out().wait_for("Client 'other' may not free object"));
-  raw_message reply;
-  auto records = other->load(stored, 0, reply);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].header.size, 16u);
+  // Once it is stored, its allocator may not free it either.
+  free_sync(*owner, stored);
+  EXPECT_EQ(fx_.memory().get_cpid(stored), cpid);
+  EXPECT_EQ(stored_data(*other, stored), std::vector<uint8_t>(16, 0x42));
 
   // The object's own allocator may give a never stored one back.
-  uint32_t spare = owner->alloc(cpid, 8);
-  dbs_request f;
-  f.cmd = cmd_free_sync;
-  f.arg4 = spare;
-  owner->send(f);
-  EXPECT_EQ(owner->read().header.cmd, cmd_done);
+  free_sync(*owner, spare);
   EXPECT_EQ(fx_.memory().get_cpid(spare), 0);
+}
+
+TEST_F(bad_input_test, an_object_freed_twice_is_given_out_once) {
+  auto c = client();
+  const uint16_t cpid = c->put_class(node_class("Plain", 0).pack());
+  const uint32_t opid = c->alloc(cpid, 8);
+  for (int i = 0; i < 2; i++) free_sync(*c, opid);
+  EXPECT_EQ(fx_.memory().get_cpid(opid), 0);
+  const uint32_t next = c->alloc(cpid, 8);
+  const uint32_t after_next = c->alloc(cpid, 8);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(after_next, 0u);
+  EXPECT_NE(next, after_next);
+  server_is_up();
 }
 
 TEST(bad_input_slow_reader_test, a_client_that_stops_reading_holds_up_nobody) {
@@ -117,6 +172,8 @@
   EXPECT_EQ(status.arg1, 1);
   raw_client late(fx.address());
   EXPECT_EQ(late.login("late:x"), cmd_ok);
+  // The new session loads the version just committed.
+  EXPECT_EQ(stored_data(late, small), std::vector<uint8_t>(8, 3));
   // A user message to everybody, the blocked reader included, does not wait for it either.
   ASSERT_TRUE(fx.wait_for_clients(3));
   dbs_request message;
@@ -153,8 +210,16 @@
   }
   EXPECT_TRUE(fx.out().wait_for("Client 'reader' does not read its messages: session ended\n"));
   EXPECT_TRUE(writer.answers());
+  // Only the writer is left; a new session takes part in the messages again.
+  ASSERT_TRUE(fx.wait_for_clients(1));
   raw_client late(fx.address());
   EXPECT_EQ(late.login("late:x"), cmd_ok);
+  ASSERT_TRUE(fx.wait_for_clients(2));
+  dbs_request last;
+  last.cmd = cmd_user_msg;
+  last.arg4 = 6;
+  ASSERT_TRUE(writer.send(last));
+  EXPECT_EQ(late.read().header, last);
 }
 
 }  // namespace
@@ -186,9 +251,15 @@
       {"this storage is not a participant", cmd_subtransaction, 1, {1, 2}, 2},
       {"coordinator is not the lowest participant", cmd_subtransaction, 1, {0, 1}, 2},
       {"participants list missing", cmd_transaction, 0, {0}, 3},
+      // All three servers announced, one thing wrong in each list.
+      {"storage identifier out of range", cmd_transaction, 0, {0, 1, 0xFFFF}, 3},
+      {"storage identifier repeated", cmd_transaction, 0, {0, 1, 1}, 3},
+      {"coordinator is not the lowest participant", cmd_subtransaction, 2, {0, 1, 2}, 3},
+      {"participants list missing", cmd_transaction, 0, {0, 1}, 3},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.reason);
+    SCOPED_TRACE(std::string(r.reason) + ", listed: " + std::to_string(r.sids.size()));
+    fx.out().clear();  // the reason must come from this row, not from an earlier one
     std::vector<uint8_t> body;
     for (uint16_t sid : r.sids) {
       body.push_back(uint8_t(sid >> 8));
